While a recording runs, the tray icon can do just one thing: any click on it, including a right click, stops the recording. Someone whose Pause or Print Screen key is already held by another program therefore cannot pause, take a snapshot or mark a chapter from the tray. Give the icon a right-click menu that offers pause or resume, snapshot, chapter and stop, greyed out once the recording is being finished. A right click should no longer stop the recording; other clicks still should. The tooltips and the warning about taken keys should mention the menu.

The tray icon is the on-screen handle for a running recording, and `showTray` wires it to a single action. The lambda connected to `QSystemTrayIcon::activated` leaves its `ActivationReason` parameter unnamed, so it cannot tell one click from another. If `control_` exists, it calls `control_->requestStop()`. A user who right-clicks in the hope of a menu ends the recording instead.

This matters most when the hot keys do not work. `registerHotKeys` collects the names of the keys that other programs hold and shows them in one warning, whose advice covers stopping only: from the tray icon or with `tavlo control stop`. If the taken key is Pause, that advice does not help, because the tray has no way to pause. The control socket has no command for a snapshot or a chapter either, as far as I know, so those two actions are lost entirely when their keys are taken.

The actions themselves already exist. `onHotKey` takes a `platform::HotKeyId` and carries out each key's work; its Pause case calls `control_->requestTogglePause()` while a recording exists. I want the menu to go through that function rather than repeat its cases in a second handler. Snapshot and chapter probably involve more than one call each, and two copies of that logic would drift apart.

Reuse has one trap. The comment in the Pause case says that Pause while idle starts a recording. That suits a key, but a tray menu item must not start anything. The callback I hand to the menu therefore calls `onHotKey` only if `control_` is set, the same test that the click handler makes before it requests a stop. I also extend the comment in the Pause case, so that the difference between the key and the menu is stated where the idle behaviour is decided.

The click handler has to learn about the reason. On X11, Qt reports a right click as `QSystemTrayIcon::Context` and also opens the context menu if one is set. If the handler stayed as it is, opening the menu would stop the recording at the same moment. Returning early for `Context` alone is the narrowest rule: a left, middle or double click still requests a stop as today. Some desktops may open the menu on a left click by themselves, which is one more reason for the menu to have its own stop item.

The labels need to follow the recording's state, since one item serves as both pause and resume. `showTray` receives `paused` and already uses it for the icon and the tooltip, so it is the natural place to set the item texts too. I keep the items in a small table with a normal and a paused text per row. Only the pause row differs between the two, but with the table neither the building nor the updating code needs a special case for it.

To find an action again, I store its id with `setData` and compare it when updating. The separator before the stop item is also returned by `actions()`, and it carries no data. An invalid `QVariant` converts to 0 with `toInt()`, and 0 is the value of `HotKeyId::Snapshot`, the first enumerator. Without the `isValid()` check the separator would be given the snapshot label, so that check is needed. A member pointer to the pause action would avoid the lookup, but it would have to be declared in the class, and I prefer to keep this inside the source file.

Then there is the phase after the stop. `finishRecording` stops `tickTimer_` and runs `control_->stop()` on a worker, while `control_` still exists. Requests such as pause are carried out by the next tick, and no tick comes any more, so the menu would accept choices that do nothing. A chapter chosen at that point could even touch the project while the worker is busy with it. I therefore grey out the items before the worker starts. The next `showTray` call, which belongs to the next recording, enables them again. If the pause state changes in the same tick that sees the stop request, `showTray` should run first and `finishRecording` after it, so the items still end up disabled; that order in `tick` is worth checking.

Two Qt details concern the menu's lifetime. `QSystemTrayIcon::setContextMenu` does not take ownership, so the menu gets the recorder window as its parent and is destroyed with it. The window is also hidden during a recording, and closing a popup must not be taken for the last window closing, which could quit the application. Clearing `Qt::WA_QuitOnClose` on the menu rules that out, whatever the application-wide setting is.

I considered an item for hiding the icon, because `HotKeyId::Hide` exists and would fit the same table. I leave it out: once hidden, the icon can be brought back only with the hot key. A user whose hide key is taken by another program would lose the very control that this menu is meant to provide. The comment on the table records that reason.

Take a right click while a recording is running. Under the present lines the handler receives `Context`, ignores it, finds `control_` set and requests a stop. Under the new lines the same `Context` returns at once and the menu opens. Choosing "暂停录制" sends `HotKeyId::Pause` to `onHotKey`, which requests the toggle, and a following tick carries it out. When `showTray(true)` then runs, the item reads "继续录制" and the icon turns orange. A left click has the reason `Trigger` and requests a stop under both versions.

For the warning, suppose the only taken key is named "Pause". Today the message names that key and then explains how to stop a recording, which is not what the key does. The new second line says that a recording can be paused, resumed and stopped from the tray icon's menu or with `tavlo control`. The tooltips change as well, because a right-click menu is easy to miss: the recording text and the paused text each mention it now, and their existing wording stays in front.

Nothing about the tray changes for a hidden run or a desktop without a system tray. `showTray` returns before it creates `tray_`, so no menu is built, and `finishRecording` tests `tray_` before it touches the menu. If `tray_` exists, its menu exists too, because both are created in the same block; that is why I can dereference `contextMenu()` without a further test. The menu is also set before `setVisible`, so the icon never appears without it.

A test of this would need a tray, or a stand-in that emits `activated`. It should pin down that `Context` leaves `stopRequested()` false while `Trigger` sets it. It should check that the pause item's text switches with the `paused` argument, and that the separator keeps an empty text after an update. It should also check that every item with an id is disabled once finishing begins and enabled again by the next `showTray`. By hand, I would check the right click on one desktop with the older X11 tray and on one that draws tray menus itself.

@@ -22,6 +22,7 @@
 #include "platform/x11/x11_screen.h"
 #include "project/project_file.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -72,6 +73,54 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(2, 2, 12, 12);
     return QIcon(pm);
+}
+
+// One item of the tray icon's menu. It does what the hot key with the same id does; its text may
+// differ while the recording is paused.
+struct TrayCommand {
+    platform::HotKeyId id;
+    const char* text;
+    const char* pausedText;
+};
+
+// In menu order. Hiding the icon is left to its hot key, because only that key can bring the icon
+// back.
+constexpr TrayCommand kTrayCommands[] = {
+    {platform::HotKeyId::Pause, "暂停录制", "继续录制"},
+    {platform::HotKeyId::Snapshot, "快照", "快照"},
+    {platform::HotKeyId::Chapter, "添加章节", "添加章节"},
+    {platform::HotKeyId::Stop, "停止录制", "停止录制"},
+};
+
+// Builds the tray icon's menu; each item calls `run` with its id. The menu belongs to `parent`,
+// since a tray icon does not own its menu.
+QMenu* buildTrayMenu(QWidget* parent, const std::function<void(platform::HotKeyId)>& run) {
+    auto* menu = new QMenu(parent);
+    // The other windows are hidden while recording: closing the menu must not count as closing the
+    // last window.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+    for (const TrayCommand& c : kTrayCommands) {
+        // Stopping ends the recording, so it stands apart from the other items.
+        if (c.id == platform::HotKeyId::Stop) menu->addSeparator();
+        auto* action = menu->addAction(QString::fromUtf8(c.text));
+        action->setData(int(c.id));
+        QObject::connect(action, &QAction::triggered, menu, [run, id = c.id] { run(id); });
+    }
+    return menu;
+}
+
+// Sets the items' texts for the pause state and enables or greys them out together.
+void updateTrayMenu(QMenu& menu, bool paused, bool enabled) {
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        // The separator has no data, which would read as id 0.
+        if (!action->data().isValid()) continue;
+        for (const TrayCommand& c : kTrayCommands) {
+            if (action->data().toInt() != int(c.id)) continue;
+            action->setText(QString::fromUtf8(paused ? c.pausedText : c.text));
+            action->setEnabled(enabled);
+        }
+    }
 }
 
 // Help pages live in the install location's help folder and open in the desktop's browser.
@@ -333,7 +382,8 @@
         for (const auto& k : taken) names += (names.empty() ? "" : ", ") + k.name;
         prompts_.message(
             "These keys are already used by another program and will not work for Tavlo: " + names +
-                ".\nStop a recording from the tray icon or with `tavlo control stop` instead.",
+                ".\nPause, resume and stop a recording from the tray icon's menu or with `tavlo control` "
+                "instead.",
             "Tavlo Warning", Icon::Warning);
     }
 }
@@ -351,7 +401,8 @@
         }
         break;
     case HotKeyId::Pause:
-        // Pause while idle starts a recording instead.
+        // Pause while idle starts a recording instead. Only the key can do that: the tray menu
+        // passes its choices on only while a recording exists.
         if (control_)
             control_->requestTogglePause();
         else
@@ -409,12 +460,20 @@
     if (commandLine_.hidden || !QSystemTrayIcon::isSystemTrayAvailable()) return;
     if (!tray_) {
         tray_ = new QSystemTrayIcon(this);
-        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason) {
-            if (control_) control_->requestStop(); // a click on the icon stops and saves
+        connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // A right click opens the menu and must not stop the recording as well.
+            if (reason == QSystemTrayIcon::Context) return;
+            if (control_) control_->requestStop(); // any other click on the icon stops and saves
         });
+        tray_->setContextMenu(buildTrayMenu(this, [this](platform::HotKeyId id) {
+            // Some keys start a recording while idle; the menu only acts on a running one.
+            if (control_) onHotKey(id);
+        }));
     }
     tray_->setIcon(trayIcon(paused));
-    tray_->setToolTip(QString::fromUtf8(paused ? "Tavlo\nrecording paused..." : "单击停止录制\nwith Tavlo"));
+    updateTrayMenu(*tray_->contextMenu(), paused, true);
+    tray_->setToolTip(QString::fromUtf8(paused ? "Tavlo\nrecording paused...\n右击打开菜单"
+                                               : "单击停止录制\nwith Tavlo\n右击打开菜单"));
     tray_->setVisible(!trayHidden_);
 }
 
@@ -505,6 +564,9 @@
 void RecorderWindow::finishRecording() {
     tickTimer_.stop();
     frame_.hide();
+    // No tick carries out requests any more, so the tray menu is greyed out; the next showTray
+    // enables it again.
+    if (tray_) updateTrayMenu(*tray_->contextMenu(), false, false);
     // The writer drains on a worker while this thread keeps the progress window alive.
     onWorker([this] { control_->stop(); });
 
